The scripted ad tests leave two claims about ads only half proven. The bike flow covers a skipped video, but nothing checks that closing a free-coins video early pays no coins and still lets the player watch another one for the reward. The uncapped control for the first ride expects a failing exit status, yet any broken step on the way to the ride could produce that same status. Cover the early close in the coin shop, and make the control show that the pause tap is the step that fails. Each first-ride run should also start from its own empty store.

The control in NoInterstitialBeforeTheFirstRideHasStarted is the weaker of the two spots. It runs one script twice, with an empty --ads value and with cap=0, and expects status 0 and status 3. The comment says that the cap=0 run shows an ad covering the ride. The only thing checked is the number 3, and that number does not say which step of the script failed.

Suppose the START button gets a new label. With cap=0, "tap START" then finds nothing, and the script probably ends with the same status 3 as a failed "tap PauseButton". The control's EXPECT_EQ(status, 3) holds although no ride ever started. The uncapped case would go on passing for a reason that has nothing to do with ads. The case with the empty value would fail in that situation, but a fault that appears only under cap=0, such as an ad covering the menu, would stay hidden entirely.

The remedy is to run the cap=0 script once more without its final tap and expect 0. Then the pair speaks for itself: everything up to and including "wait 5" works without a cap, and adding "tap PauseButton" turns 0 into 3. In the START example the shortened run gives 3 where 0 is expected, so the test fails and the trace names the run without the pause tap. With the program as it stands, I expect the shortened run to pass, because the test's own comment says the ad covers the ride, which leaves the menu steps alone, and neither "expect scene 2" nor a wait needs an uncovered button.

I could search the error stream for PauseButton instead, which would save a run. That would tie the test to the wording of a message and to the stream it goes to, and I would have to check both first. The header of RunCommandLine documents only the codes 0, 1 and 2, so I do not want to lean on more unwritten detail than the 3 that the test already uses. A second run relies on nothing but exit codes.

A bool in Case is enough to choose between the two scripts. The shared steps stay in a single literal, and the pause tap is streamed after it only when the flag is set. Two separate scripts could drift apart, and then the comparison would lose its point. The trace has to carry the flag as well, since two cases now share the value cap=0 and a trace of the ads value alone could not tell them apart.

The same runs pass no --data-dir, so the choice of store is left to the program. It may well keep a headless store in memory, but the test does not say so, and a script that begins with "tap ACCEPT" and claims to cover a first ride needs a player who has never started the game. The loop already creates a TempDir for each case, so pointing --data-dir at a folder inside it is simple, and it rules out one run leaving a ride behind for the next.

The other gap is in the coin shop. The description at the top of the file mentions a free-coins video that is watched and a bike's videos with one skipped, so the skip is covered only for the bike. The two rewards are different payouts, and probably different code decides on them. A shop that paid its coins as soon as the video closed, finished or not, would get past a script that only ever watches to the end.

I give the early close a test of its own. Adding it to the long flow would lengthen the time that passes before the daily chest is claimed, and that flow probably depends on its total waiting time. In the new script the countdown reads 3 after two seconds, which proves that a video is running. The player then closes it and waits 1.5 s, and the coins must still read 1000. Without the countdown check, 1000 coins could simply mean that no video had started.

The script then watches a second video for 6.5 s and expects 1100, both in the text and in the store. This is what gives the 1000 its meaning: the same button does pay in the same session, so closing early is what withheld the reward. If the shop paid on every close, the first check would read 1100 and fail. If an early close left the button dead, the second check would still read 1000 and fail. The last two taps, CLOSE and GARAGE, confirm that no video is left covering the menu.

The 1.5 s pause matters, because the next video needs time to load after the previous one ends, probably about a second. A shorter pause could make the second tap fail for a reason unrelated to the reward. Two comments need to follow as well: the one that describes the last tap as the probe, since one run now leaves it out, and the description at the top, which should mention the shorter scripts.

@@ -1,6 +1,8 @@
 // The scripted player through the ad flows: a free-coins video watched in the coin shop, a
 // bike's videos watched (and one skipped) until it unlocks, and the daily chest waited out and
-// claimed, on content whose chest waits 45 seconds.
+// claimed, on content whose chest waits 45 seconds. Shorter scripts close a free-coins video
+// early, visit the menu on a network that gives no ads, and check when an interstitial may cover
+// the first ride.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +108,36 @@
     EXPECT_EQ(status, 0) << err.str();
 }
 
+// A free-coins video closed early pays nothing, and the next one, watched to its end, pays its
+// 100 coins as usual.
+TEST(AdsScript, AFreeCoinsVideoClosedEarlyPaysNothing) {
+    test::TempDir dir;
+    const auto script = dir.path() / "closed-early.txt";
+    // The countdown proves that a video was running when it was closed, so the unchanged coins
+    // cannot mean that none had started. The 1.5 s after it give the next video time to load.
+    std::ofstream(script) << "tap ACCEPT\n"
+                             "wait 4.1\n"
+                             "expect scene MainMenu\n"
+                             "wait 2.5\n"
+                             "tap ShopButton\n"
+                             "tap FREE COINS\n"
+                             "wait 2\n"
+                             "expect text TestVideoCountdown 3\n"
+                             "tap TestVideoClose\n"
+                             "wait 1.5\n"
+                             "expect text Coins 1000\n"
+                             "tap FREE COINS\n"
+                             "wait 6.5\n"
+                             "expect text Coins 1100\n"
+                             "expect store Coins 1100\n"
+                             "tap CLOSE\n"
+                             "tap GARAGE\n";
+    std::ostringstream out, err;
+    const int status =
+        RunCommandLine({"--headless", "--script", script.string(), "--data-dir", (dir.path() / "data").string()}, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+}
+
 // A menu visit on a network that is down or failing plays as usual and pays nothing.
 TEST(AdsScript, AMenuVisitOfflineOrOnAFailingNetworkPlaysNormally) {
     // Each value goes to --ads as it stands and has to end the same way: no reward, and a ride
@@ -156,17 +188,19 @@
 TEST(AdsScript, NoInterstitialBeforeTheFirstRideHasStarted) {
     struct Case {
         const char* ads;
+        bool pause;  // whether the script ends with the tap on the pause button
         int status;
     };
-    // The second case is the control. It shows that an ad really would cover the ride at this
-    // moment, without which the first case could pass simply because no ad was ready.
-    for (const Case& c : {Case{"", 0}, Case{"cap=0", 3}}) {
-        SCOPED_TRACE(c.ads);
+    // The last two cases are the control. They show that an ad really would cover the ride at this
+    // moment, without which the first case could pass simply because no ad was ready. The script
+    // without its last tap has to succeed, so the 3 can only come from the pause button.
+    for (const Case& c : {Case{"", true, 0}, Case{"cap=0", false, 0}, Case{"cap=0", true, 3}}) {
+        SCOPED_TRACE(std::string("--ads '") + c.ads + (c.pause ? "' with" : "' without") + " the pause tap");
         test::TempDir dir;
         const auto script = dir.path() / "first-ride.txt";
         // The 10 s in the menu give an ad time to load, and the 5 s in the ride go well past the 2
-        // s after which it would appear. The last tap is the probe: it succeeds only if nothing
-        // covers the pause button.
+        // s after which it would appear. The last tap, where the case asks for it, is the probe:
+        // it succeeds only if nothing covers the pause button.
         std::ofstream(script) << "tap ACCEPT\n"
                                  "wait 4.1\n"
                                  "expect scene MainMenu\n"
@@ -179,9 +213,12 @@
                                  "wait 4.1\n"
                                  "expect scene 2\n"
                                  "wait 5\n"
-                                 "tap PauseButton\n";
+                              << (c.pause ? "tap PauseButton\n" : "");
         std::ostringstream out, err;
-        const int status = RunCommandLine({"--headless", "--script", script.string(), "--ads", c.ads}, out, err);
+        // An empty store of its own makes the ride the player's first in every case.
+        const int status = RunCommandLine({"--headless", "--script", script.string(), "--data-dir",
+                                           (dir.path() / "data").string(), "--ads", c.ads},
+                                          out, err);
         EXPECT_EQ(status, c.status) << err.str();
     }
 }
